On processors without AES instructions, the table-based path treats every block of a run as a fresh call. It fetches the tables again for each block, and within a block it copies the state after every middle round. Building those tables at first use is also wasteful: each multiplicative inverse is found by trying candidates one after another, each with a bitwise field multiplication. Large bodies and program start pay for this. Make the portable path handle a run as one piece of work, and build the tables without searching. Output must stay byte for byte the same, including when output and input are the same buffer.

The portable path has two costs that come from how it is written, not from AES itself. One is paid per block while data flows, the other once when the tables are built. I want to remove both without changing a single output byte.

The per-block cost starts in EncryptBlocks and DecryptBlocks. When CpuHasAesInstructions() answers false, each loops over the blocks and calls TableCipher with a pointer to one block. TableCipher begins by calling Tables(), so a run of 4 blocks, 64 bytes, asks for the same tables four times. The hardware branch directly above receives the whole run with its block count, so the two branches of one method work at different granularity.

Inside a block, the state lives in an array s. Every middle round fills a second array n and copies it back with memcpy. The source columns are computed as (c + kSecond) & 3 and (c + kFourth) & 3 inside a loop over c, although there are only four columns and their order is fixed by the direction. A compiler probably unrolls much of this, so I do not promise a particular gain. I still prefer code that does not depend on that.

The construction cost is in the AesTables constructor. For each nonzero x it tries y from 1 upwards until Multiply(x, y) gives 1. Since inversion permutes the 255 nonzero elements, the number of trials is the sum of 1 to 255, which is 32640 calls. Each call to Multiply is itself a loop over the bits of b. SubWord and InvMixColumn also read these tables, and they probably serve the key schedule, so a machine with AES instructions most likely pays this cost as well when its first key is set.

For the construction I use the fact that 3 generates the multiplicative group of this field. A new FieldLogs structure walks the powers of 3 once, in 255 steps, and records each power and its exponent. A product is then the power at the sum of two exponents modulo 255. An inverse is the power at 255 minus the exponent, again modulo 255. No search remains, and Times2 is still the only place that knows the reduction by 0x1B.

Take x = 3. The present loop tries 246 candidates before it stops at 0xF6. In the new code log[3] is 1, so Invert reads power[254], which is also 0xF6. The affine step is untouched: XORing 0xF6 with its four rotations gives 0x18, and the final 0x63 makes the S-box entry 0x7B either way.

Zero needs care, because it is not a power of 3 and has no logarithm. Multiply returns 0 if either factor is 0, and Invert returns 0 for 0. That keeps sbox[0] at 0x63 and the first forward word at 0xC66363A5. It also matters for the inverse tables, where the inverse S-box maps 0x63 to 0 and all four products must be 0. The other edge is the element 1, whose exponent is 0. Without the second modulo, Invert would read index 255, one past the end of power; with it, the index is 0 and the result is 1.

I considered writing the S-box and the round tables out as literal arrays. That would remove the construction entirely, but it would put thousands of constants in the source that nobody can check by eye. It would also give up the design stated in the opening comment, where the tables are computed at first use. Evaluating them at compile time is another option, but loops in constant expressions depend on the language level of the build, which I would have to check first. The generator walk is short and needs nothing new from the toolchain.

For the rounds, TableCipher takes the block count and fetches the tables once before its loop. The state becomes four local words, s0 to s3, and a round computes n0 to n3 from them before assigning any of them back. That order is essential, because each new column reads all four old ones. The loop bound on rounds stays as it is, so the number of rounds for a given m_rounds does not change either.

The direction moves into two small templates, RoundColumn and LastColumn. The caller passes a column and the three after it in cyclic order, and the template swaps the sources of the second and fourth bytes when decrypting. For column 1 in decryption, the present formulas take the second byte from column (1 + 3) & 3 = 0 and the fourth from column (1 + 1) & 3 = 2. In the new code the arguments are s1, s2, s3, s0, and the swap takes the second byte from s0 and the fourth from s2, which is the same choice.

These helpers also cover what SubWord and InvMixColumn spell out by hand. SubWord is LastColumn with the same word in all four places. InvMixColumn is RoundColumn on the inverse tables applied to the substituted word, because the S-box and the inverse S-box inside the tables cancel. Using them there leaves one copy of each lookup pattern, so a mistake in the byte order would break the key schedule and the cipher together instead of only one of them.

The header promises that the output may be the input, so that has to survive. All 16 bytes of a block are loaded into s0 to s3 before the first StoreWord, and blocks are handled in ascending order as today. I do not interleave several blocks, because that would need many more live values than four columns and complicate this guarantee for an uncertain benefit. A run of zero blocks writes nothing, and the pointers are only advanced after a block has been processed.

Nothing changes for callers. The signatures stay, the hardware branch is still tried first, and the schedules keep their layout. The codec goes through EncryptEcb and DecryptEcb and the benchmark through the run methods too, so both keep their results. The opening comment needs a small update, since the table path now takes whole runs as well and the tables come from powers of 3.

A test should run the known vectors for all three key sizes inside CPortableCodeScope(true), since a processor with AES instructions would otherwise bypass this code. It should also encrypt a run of several different blocks and compare it with the same blocks passed one at a time through EncryptBlock, then repeat the run in place and decrypt it back. Comparing the portable result with the hardware result on a machine that has both would pin down the two paths against each other. Timing belongs in the benchmark, not in an assertion.

@@ -2,8 +2,9 @@
  * Implements AES block encryption and decryption with keys of 128, 192 or 256 bits, and an ECB
  * mode on top. SetKey expands the key into one schedule for each direction and must succeed before
  * any block is processed. The block methods hand whole runs to the AES instructions where the
- * processor has them and otherwise go through lookup tables, with the same schedules. The tables
- * are computed at first use, and words hold their first byte in the top bits.
+ * processor has them and otherwise to rounds of table lookups, with the same schedules. The tables
+ * are computed at first use from the powers of 3 in GF(2^8), and words hold their first byte in
+ * the top bits.
  */
 #include "core/aes_cipher.h"
 
@@ -32,17 +33,47 @@
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
-uint8_t Multiply(uint8_t a, uint8_t b)
-{
-    uint8_t product = 0;
-    while (b)
-    {
-        if (b & 1)
-            product ^= a;
-        a = Times2(a);
-        b >>= 1;
-    }
-    return product;
+// Products and inverses in GF(2^8) by logarithms. The powers of 3 run through all 255 nonzero
+// elements before they come back to 1, so multiplying adds exponents and inverting negates them.
+struct FieldLogs
+{
+    static constexpr int kOrder = 255;
+
+    uint8_t power[kOrder];
+    uint8_t log[256];
+
+    FieldLogs();
+    uint8_t Multiply(uint8_t a, uint8_t b) const;
+    uint8_t Invert(uint8_t a) const;
+};
+
+FieldLogs::FieldLogs()
+{
+    // Zero is no power of 3. Multiply and Invert handle it before they look at its entry.
+    log[0] = 0;
+    uint8_t element = 1;
+    for (int exponent = 0; exponent < kOrder; ++exponent)
+    {
+        power[exponent] = element;
+        log[element] = static_cast<uint8_t>(exponent);
+        // Three times the element is its double plus itself: 1, 3, 5, 0x0F, 0x11 and so on.
+        element = static_cast<uint8_t>(element ^ Times2(element));
+    }
+}
+
+uint8_t FieldLogs::Multiply(uint8_t a, uint8_t b) const
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return power[(log[a] + log[b]) % kOrder];
+}
+
+uint8_t FieldLogs::Invert(uint8_t a) const
+{
+    if (a == 0)
+        return 0;
+    // The remainder matters for 1 alone, whose exponent 0 would give index 255.
+    return power[(kOrder - log[a]) % kOrder];
 }
 
 uint32_t RotateRight8(uint32_t w)
@@ -52,22 +83,12 @@
 
 AesTables::AesTables()
 {
+    const FieldLogs field;
     // Multiplicative inverses in GF(2^8) modulo 0x11B, then the affine map with 0x63.
     for (int x = 0; x < 256; ++x)
     {
         // Zero has no inverse and keeps 0, so sbox[0] is 0x63.
-        uint8_t inv = 0;
-        if (x != 0)
-        {
-            for (int y = 1; y < 256; ++y)
-            {
-                if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1)
-                {
-                    inv = static_cast<uint8_t>(y);
-                    break;
-                }
-            }
-        }
+        const uint8_t inv = field.Invert(static_cast<uint8_t>(x));
         // XORs inv with its left rotations by 1 to 4 bits. For x = 1, inv is 1, the XOR 0x1F and
         // the entry 0x7C.
         uint8_t s = inv;
@@ -89,12 +110,13 @@
         const uint8_t s = sbox[x];
         // Joins SubBytes and MixColumns in one lookup, with factors 2, 1, 1, 3. For x = 0, s is
         // 0x63 and the word 0xC66363A5.
-        const uint32_t f = (static_cast<uint32_t>(Multiply(s, 2)) << 24) | (uint32_t(s) << 16) |
-                           (uint32_t(s) << 8) | Multiply(s, 3);
+        const uint32_t f = (static_cast<uint32_t>(field.Multiply(s, 2)) << 24) |
+                           (uint32_t(s) << 16) | (uint32_t(s) << 8) | field.Multiply(s, 3);
         const uint8_t v = inverseSbox[x];
-        const uint32_t d = (static_cast<uint32_t>(Multiply(v, 14)) << 24) |
-                           (static_cast<uint32_t>(Multiply(v, 9)) << 16) |
-                           (static_cast<uint32_t>(Multiply(v, 13)) << 8) | Multiply(v, 11);
+        const uint32_t d = (static_cast<uint32_t>(field.Multiply(v, 14)) << 24) |
+                           (static_cast<uint32_t>(field.Multiply(v, 9)) << 16) |
+                           (static_cast<uint32_t>(field.Multiply(v, 13)) << 8) |
+                           field.Multiply(v, 11);
         forward[0][x] = f;
         inverse[0][x] = d;
         for (int t = 1; t < 4; ++t)
@@ -126,58 +148,79 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
+// One column of a middle round, before its round key. The arguments are the old column in the same
+// place and the three after it, wrapping around. The row shift takes the four bytes from a, b, c, d
+// when encrypting and from a, d, c, b when decrypting.
+template <bool kInverse>
+uint32_t RoundColumn(const uint32_t(&table)[4][256], uint32_t a, uint32_t b, uint32_t c,
+                     uint32_t d)
+{
+    const uint32_t second = kInverse ? d : b;
+    const uint32_t fourth = kInverse ? b : d;
+    return table[0][a >> 24] ^ table[1][(second >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^
+           table[3][fourth & 0xFF];
+}
+
+// The same for the last round, which has no column mixing and so uses the plain S-box.
+template <bool kInverse>
+uint32_t LastColumn(const uint8_t(&sbox)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t second = kInverse ? d : b;
+    const uint32_t fourth = kInverse ? b : d;
+    return (uint32_t(sbox[a >> 24]) << 24) | (uint32_t(sbox[(second >> 16) & 0xFF]) << 16) |
+           (uint32_t(sbox[(c >> 8) & 0xFF]) << 8) | sbox[fourth & 0xFF];
+}
+
 uint32_t SubWord(const AesTables& t, uint32_t w)
 {
-    return (uint32_t(t.sbox[w >> 24]) << 24) | (uint32_t(t.sbox[(w >> 16) & 0xFF]) << 16) |
-           (uint32_t(t.sbox[(w >> 8) & 0xFF]) << 8) | t.sbox[w & 0xFF];
+    return LastColumn<false>(t.sbox, w, w, w, w);
 }
 
 uint32_t InvMixColumn(const AesTables& t, uint32_t w)
 {
     // The inverse tables apply the inverse S-box themselves; going through sbox first cancels it
     // and leaves only the column mixing.
-    return t.inverse[0][t.sbox[w >> 24]] ^ t.inverse[1][t.sbox[(w >> 16) & 0xFF]] ^
-           t.inverse[2][t.sbox[(w >> 8) & 0xFF]] ^ t.inverse[3][t.sbox[w & 0xFF]];
-}
-
-// One block through the round tables. The inverse cipher (on the keys of the equivalent
-// inverse cipher) takes the inverse tables and shifts the rows the other way.
+    const uint32_t s = SubWord(t, w);
+    return RoundColumn<true>(t.inverse, s, s, s, s);
+}
+
+// A run of blocks through the round tables. The inverse cipher (on the keys of the equivalent
+// inverse cipher) takes the inverse tables and shifts the rows the other way. Each block is read
+// whole before any of it is written, so the output may be the input.
 template <bool kInverse>
-void TableCipher(const uint32_t* rk, int rounds, const uint8_t* input, uint8_t* output)
+void TableCipher(const uint32_t* roundKeys, int rounds, const uint8_t* input, uint8_t* output,
+                 size_t blocks)
 {
     const AesTables& t = Tables();
     const uint32_t(&table)[4][256] = kInverse ? t.inverse : t.forward;
-    const uint8_t* sbox = kInverse ? t.inverseSbox : t.sbox;
-    // Columns whose second and fourth bytes feed column c after the row shift.
-    constexpr int kSecond = kInverse ? 3 : 1;
-    // For column 0 the bytes come from columns 0, 1, 2, 3 when encrypting and 0, 3, 2, 1 when
-    // decrypting.
-    constexpr int kFourth = kInverse ? 1 : 3;
-    uint32_t s[4];
-    for (int c = 0; c < 4; ++c)
-        s[c] = LoadWord(input + 4 * c) ^ rk[c];
-    for (int round = 1; round < rounds; ++round)
-    {
+    const uint8_t(&sbox)[256] = kInverse ? t.inverseSbox : t.sbox;
+    for (; blocks > 0; --blocks)
+    {
+        const uint32_t* rk = roundKeys;
+        uint32_t s0 = LoadWord(input) ^ rk[0];
+        uint32_t s1 = LoadWord(input + 4) ^ rk[1];
+        uint32_t s2 = LoadWord(input + 8) ^ rk[2];
+        uint32_t s3 = LoadWord(input + 12) ^ rk[3];
+        for (int round = 1; round < rounds; ++round)
+        {
+            rk += 4;
+            // Separate words, because each new column reads all four old ones.
+            const uint32_t n0 = RoundColumn<kInverse>(table, s0, s1, s2, s3) ^ rk[0];
+            const uint32_t n1 = RoundColumn<kInverse>(table, s1, s2, s3, s0) ^ rk[1];
+            const uint32_t n2 = RoundColumn<kInverse>(table, s2, s3, s0, s1) ^ rk[2];
+            const uint32_t n3 = RoundColumn<kInverse>(table, s3, s0, s1, s2) ^ rk[3];
+            s0 = n0;
+            s1 = n1;
+            s2 = n2;
+            s3 = n3;
+        }
         rk += 4;
-        // A separate array, because each new column reads all four old ones.
-        uint32_t n[4];
-        for (int c = 0; c < 4; ++c)
-        {
-            n[c] = table[0][s[c] >> 24] ^ table[1][(s[(c + kSecond) & 3] >> 16) & 0xFF] ^
-                   table[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ table[3][s[(c + kFourth) & 3] & 0xFF] ^
-                   rk[c];
-        }
-        std::memcpy(s, n, sizeof s);
-    }
-    rk += 4;
-    for (int c = 0; c < 4; ++c)
-    {
-        // The last round has no column mixing, so it uses the plain S-box.
-        const uint32_t w = (uint32_t(sbox[s[c] >> 24]) << 24) |
-                           (uint32_t(sbox[(s[(c + kSecond) & 3] >> 16) & 0xFF]) << 16) |
-                           (uint32_t(sbox[(s[(c + 2) & 3] >> 8) & 0xFF]) << 8) |
-                           sbox[s[(c + kFourth) & 3] & 0xFF];
-        StoreWord(w ^ rk[c], output + 4 * c);
+        StoreWord(LastColumn<kInverse>(sbox, s0, s1, s2, s3) ^ rk[0], output);
+        StoreWord(LastColumn<kInverse>(sbox, s1, s2, s3, s0) ^ rk[1], output + 4);
+        StoreWord(LastColumn<kInverse>(sbox, s2, s3, s0, s1) ^ rk[2], output + 8);
+        StoreWord(LastColumn<kInverse>(sbox, s3, s0, s1, s2) ^ rk[3], output + 12);
+        input += CAesCipher::kBlockSize;
+        output += CAesCipher::kBlockSize;
     }
 }
 } // namespace
@@ -248,17 +291,14 @@
 {
     if (CpuHasAesInstructions())
         return AesHardwareEncrypt(m_encryptKeys, m_rounds, input, output, blocks);
-    for (size_t b = 0; b < blocks; ++b)
-        TableCipher<false>(m_encryptKeys, m_rounds, input + kBlockSize * b,
-                           output + kBlockSize * b);
+    TableCipher<false>(m_encryptKeys, m_rounds, input, output, blocks);
 }
 
 void CAesCipher::DecryptBlocks(const uint8_t* input, uint8_t* output, size_t blocks) const
 {
     if (CpuHasAesInstructions())
         return AesHardwareDecrypt(m_decryptKeys, m_rounds, input, output, blocks);
-    for (size_t b = 0; b < blocks; ++b)
-        TableCipher<true>(m_decryptKeys, m_rounds, input + kBlockSize * b, output + kBlockSize * b);
+    TableCipher<true>(m_decryptKeys, m_rounds, input, output, blocks);
 }
 
 void CAesCipher::EncryptEcb(const uint8_t* input, size_t length, uint8_t* output,
